The UI effects tests check a graphic's stencil comparison override for one kind of graphic and one setting only: a plain image that uses NotEqual to invert its mask. The Always setting, with which a graphic ignores its masks, has no check, and neither has an override on a sliced sprite, a raw image or a text. A regression there would go unnoticed. Please cover both NotEqual and Always, on each of the graphic kinds that the outline tests already exercise, with an outline attached. The existing checks should stay as strict as they are.

The stencil test sets `child.stencilCompare` to `NotEqual` on a plain image, and its table of expected batches has one row for that child with the same value. That is the only override it exercises. `UiStencilCompare` also has `Always`, which is documented as ignoring the masks, and nothing in this test would fail if `Always` were lost on its way to the batches.

The second gap is the kind of graphic. The child is built with `scene.image`, so it is an `Image` with no sprite and a single quad. The outline suite, on the other hand, already runs over a sliced sprite image, a raw image and a text. Those three probably reach the draw list by different routes: `RawImage` overrides `addShapes` and has a texture from outside the UI's store, while a text emits glyphs. An override that holds for a plain quad says little about the other two.

The draw list's own contract makes the expectation clear. The UI sets the comparison before each graphic, so that graphics adding their own shapes need not know of it, and `appendOutlined` promises that the copies keep their batches' stencil states. So every drawing batch of a graphic should carry that graphic's comparison, whatever its kind and whether or not it is outlined. That is what I want to pin down, and it should hold in the program as it stands.

For the missing setting, the cheapest sound step is to turn the existing test into a parameterised one. The scene and the table stay, and only the child's comparison and the child's row take their value from the parameter. With `NotEqual` the test asserts exactly what it asserts today. With `Always` it asserts the same batch layout, with `Always` in the third row.

In values, the present row for the child is `{Op::Draw, Compare::NotEqual, 30}`, and no instance ever expects anything else there. Under the new lines the first instance expects that same row and the second expects a `Draw` batch with `Always` and 30 indices. The other rows keep `Equal` and 6 indices in both instances, so an `Always` that leaked into the sibling or into the mask edits would be caught as well.

For the graphic kinds I considered putting the three cases through that same table. It does not suit them: the table states literal index counts, and a sliced sprite or a text has a count that depends on its sprite or its glyphs. Writing such numbers down would tie a stencil test to slicing and font details. I prefer a second test that measures the graphic's plain index count in a first frame and works from that.

The cases themselves already exist, but only inside the instantiation of the outline suite. Copying three lambdas for another suite would let the two lists drift apart. I move them into a function, `graphicCases`, that returns a vector, and both suites read it through `testing::ValuesIn`. The struct then no longer belongs to outlines alone, so `OutlineCase` becomes `GraphicCase`, and its comment mentions the stencil comparison. The outline suite keeps its instantiation name and its three cases in the same order.

The new suite combines the three kinds with the two overrides, which gives six instances. The overrides sit in a small array of named cases with their own `PrintTo`, because GoogleTest has no readable form for a scoped enum and would otherwise probably show raw bytes. The same array drives the existing table test, so a further comparison would be added in one place for both.

The scene of the new test repeats the window, the subject and the sibling of the table test. The table gives me the fixed part of the index list: the window's image and the mask push come before the subject with 6 indices each, and the sibling and the mask pop follow it with 6 each. The subject's indices therefore run from 12 up to the total minus 12, and I can assign batches to it without knowing how many it has.

Take the raw image, which is probably a single quad. The first frame, with the outline disabled and the comparison at its default, then has 24 + 6 = 30 indices, so the plain count is 6. After the outline and the override are switched on, the total becomes 54 and the subject covers indices 12 to 41, which is 30 indices or five times 6. Today no test looks at the comparison on those indices. The new one requires `NotEqual` or `Always` on every batch that starts among them.

A text of "Ab" works in the same way with other numbers. If it makes two glyph quads, the plain count is 12, the outlined count is 60, and the subject ends at index 72 of 84. If the font ever gave another count, the measured frame would follow it. The assertion on five times the plain count also ensures that the outline really is there, since otherwise the test could pass on the graphic alone.

I do not assert how many batches the subject takes. One is likely, as the copies share their texture and state, but the number is not the point here, and the table test already pins it for the plain image. Instead I add up the index counts of the batches that start inside the subject's range and compare the sum with the length of the range. A batch that ran over into the sibling would make the sum too large, so a wrong merge fails the test too.

Inside the range each batch must also be a `Draw` with a `stencilRef` of 1, because the subject lies under one mask and the override changes the comparison, not the reference. Outside the range each batch must compare `Equal`. The sibling stays behind the subject on purpose: it shows that the next graphic goes back to its own setting.

Two details are worth keeping in mind. The override is set after a first frame has been drawn, so the test also covers changing `stencilCompare` at run time. I leave nested masks, inverted masks and an override on the mask's own graphic out of this, because they raise separate questions about the mask edits and would blur what a failure means. The comment about the child's width needs a small correction too, since the comparison may now ignore the mask as well as invert it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -25,16 +26,16 @@
 }
 
 // The function adds one kind of graphic to the given object and returns it as the base type, so a
-// single test body can set its colour and outline it.
-struct OutlineCase {
+// single test body can set its colour or its stencil comparison and outline it.
+struct GraphicCase {
     const char* name;
     std::function<eng::Graphic&(eng::GameObject&)> add;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
-void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
-
-class UiOutline : public testing::TestWithParam<OutlineCase> {};
+void PrintTo(const GraphicCase& c, std::ostream* os) { *os << c.name; }
+
+class UiOutline : public testing::TestWithParam<GraphicCase> {};
 
 TEST_P(UiOutline, DrawsFourOffsetCopiesInTheEffectColourBehindTheGraphicWhileEnabled) {
     test::UiScene scene;
@@ -95,37 +96,57 @@
 }
 
 // The three kinds build their geometry differently: a sliced sprite, a texture of its own and
-// glyphs. The effect has to work on each without knowing which it is.
-INSTANTIATE_TEST_SUITE_P(
-    Graphics, UiOutline,
-    testing::Values(OutlineCase{"a sliced sprite image",
-                                [](eng::GameObject& o) -> eng::Graphic& {
-                                    auto* image = o.addComponent<eng::Image>();
-                                    image->sprite = "RoundedPanel";
-                                    image->type = eng::ImageType::Sliced;
-                                    return *image;
-                                }},
-                    OutlineCase{"a raw image of a texture",
-                                [](eng::GameObject& o) -> eng::Graphic& {
-                                    auto* raw = o.addComponent<eng::RawImage>();
-                                    raw->texture = eng::makeSolidTexture({0, 255, 0, 255});
-                                    return *raw;
-                                }},
-                    OutlineCase{"a text", [](eng::GameObject& o) -> eng::Graphic& {
-                                    auto* text = o.addComponent<eng::Text>();
-                                    text->text = "Ab";
-                                    return *text;
-                                }}));
-
-TEST(UiStencilCompare, AGraphicsOverrideReachesAllItsBatchesOutlineIncludedAndNothingElse) {
+// glyphs. The effects have to work on each without knowing which it is.
+std::vector<GraphicCase> graphicCases() {
+    return {
+        {"a sliced sprite image",
+         [](eng::GameObject& o) -> eng::Graphic& {
+             auto* image = o.addComponent<eng::Image>();
+             image->sprite = "RoundedPanel";
+             image->type = eng::ImageType::Sliced;
+             return *image;
+         }},
+        {"a raw image of a texture",
+         [](eng::GameObject& o) -> eng::Graphic& {
+             auto* raw = o.addComponent<eng::RawImage>();
+             raw->texture = eng::makeSolidTexture({0, 255, 0, 255});
+             return *raw;
+         }},
+        {"a text",
+         [](eng::GameObject& o) -> eng::Graphic& {
+             auto* text = o.addComponent<eng::Text>();
+             text->text = "Ab";
+             return *text;
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, UiOutline, testing::ValuesIn(graphicCases()));
+
+// A comparison other than the default Equal, with a name for the test's output.
+struct CompareCase {
+    const char* name;
+    eng::UiStencilCompare compare;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+const CompareCase kOverrides[] = {
+    {"inverting the mask", eng::UiStencilCompare::NotEqual},
+    {"ignoring the mask", eng::UiStencilCompare::Always},
+};
+
+class UiStencilCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(UiStencilCompare, AGraphicsOverrideReachesAllItsBatchesOutlineIncludedAndNothingElse) {
     test::UiScene scene;
     eng::GameObject& canvas = scene.canvas();
     eng::Image& window = scene.image(canvas, "Window", {100, 100, 200, 200});
     window.gameObject().addComponent<eng::Mask>();
     // Wider than the window's 200, so part of the child lies outside the mask that its comparison
-    // inverts.
+    // inverts or ignores.
     eng::Image& child = scene.image(window.gameObject(), "Child", {0, 0, 300, 50});
-    child.stencilCompare = eng::UiStencilCompare::NotEqual;
+    child.stencilCompare = GetParam().compare;
     child.gameObject().addComponent<eng::Outline>();
     scene.image(window.gameObject(), "Sibling", {0, 0, 50, 50});
     scene.frame();
@@ -142,7 +163,7 @@
     const Expected expected[] = {
         {Op::Draw, Compare::Equal, 6},        // the window's image
         {Op::PushMask, Compare::Equal, 6},    // its shape
-        {Op::Draw, Compare::NotEqual, 30},    // the child: four outline copies and itself
+        {Op::Draw, GetParam().compare, 30},   // the child: four outline copies and itself
         {Op::Draw, Compare::Equal, 6},        // its sibling keeps to the mask
         {Op::PopMask, Compare::Equal, 6},
     };
@@ -160,4 +181,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Overrides, UiStencilCompare, testing::ValuesIn(kOverrides));
+
+class UiMaskedGraphic : public testing::TestWithParam<std::tuple<GraphicCase, CompareCase>> {};
+
+TEST_P(UiMaskedGraphic, CarriesItsOverrideOnAllItsBatchesWhateverItsKind) {
+    const auto& [kind, comparison] = GetParam();
+    test::UiScene scene;
+    eng::Image& window = scene.image(scene.canvas(), "Window", {100, 100, 200, 200});
+    window.gameObject().addComponent<eng::Mask>();
+    eng::GameObject& subject = scene.element(window.gameObject(), "Subject", {0, 0, 300, 50});
+    eng::Graphic& graphic = kind.add(subject);
+    auto* outline = subject.addComponent<eng::Outline>();
+    scene.image(window.gameObject(), "Sibling", {0, 0, 50, 50});
+
+    // Two quads of 6 indices come before the subject (the window's image and its mask shape) and
+    // two after it (the sibling and the mask's removal). The rest is the subject's own.
+    constexpr size_t kAround = 2 * 6;
+    outline->setEnabled(false);
+    scene.frame();
+    const size_t plain = scene.ui.drawList().indices.size() - 2 * kAround;
+    ASSERT_GT(plain, 0u);
+
+    outline->setEnabled(true);
+    graphic.stencilCompare = comparison.compare;
+    scene.frame();
+    const eng::UiDrawList& list = scene.ui.drawList();
+    const size_t end = list.indices.size() - kAround;
+    ASSERT_EQ(end - kAround, plain * 5);  // the outline's four copies and the graphic
+    size_t covered = 0;
+    for (const eng::UiBatch& batch : list.batches) {
+        SCOPED_TRACE(testing::Message() << "batch at index " << batch.firstIndex);
+        if (batch.firstIndex < kAround || batch.firstIndex >= end) {
+            EXPECT_EQ(batch.compare, eng::UiStencilCompare::Equal);
+            continue;
+        }
+        EXPECT_EQ(batch.stencil, eng::UiStencilOp::Draw);
+        EXPECT_EQ(batch.compare, comparison.compare);
+        EXPECT_EQ(batch.stencilRef, 1);
+        covered += batch.indexCount;
+    }
+    // A batch shared with the sibling would make this sum too large.
+    EXPECT_EQ(covered, end - kAround);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsAndOverrides, UiMaskedGraphic,
+                         testing::Combine(testing::ValuesIn(graphicCases()), testing::ValuesIn(kOverrides)));
+
 }  // namespace
